When the second round trip gives a message that the model's known changes do not explain, the harness stops with a fixed sentence followed by both complete texts, each written without indentation. Whoever investigates has to find the differing element by hand, while allowing for Documents that the second read rightly refuses. We want that failure to say where the difference stands in the first text and in the second, and what it is: another tag name, an attribute with both of its values, or a missing or extra element. What is accepted or rejected must not change.

When the second written text is not identical to the first, the harness compares the two documents through SameElement and SameChildren. Both return a plain bool, so every reason for a mismatch collapses into the same false. The caller can then only pass "the second round trip differs" to Fail, together with once and twice joined by a newline.

That is little help in practice, because the serialiser writes no indentation. The detail is therefore two long runs of markup, and the person reading it has to repeat the comparison by eye. A general text comparison tool does not do this well either, since some differences between the two texts are expected and are deliberately let through by these functions.

The functions already know the answer at the moment they return false. SameElement knows whether the tag names differ or which attribute failed, and it holds the values. SameChildren knows which element of a it was looking at and where j stands in b. The cause of the poor report is only that this knowledge is discarded, so the natural remedy is to carry it out and leave the decisions as they are.

I considered writing a separate function that runs after the comparison has failed and searches for the first difference. It would have to repeat the rules for a gained Status, for the default DiagramClass, for sheet dimensions near the limits of a double and for refused duplicates. Two copies of those rules could drift apart, and then the report would point to a place that the check itself accepts. Filling in a small Difference object from the comparison avoids that.

Difference holds two paths and a description. Two paths are needed because positions in the two texts do not have to agree. SameChildren skips an element without a ServerReference and a Document whose key is already in keys, so everything after a skipped element stands one place earlier in the second text. A single position would be right for one text and misleading for the other.

I build the paths only while a failure unwinds. The comparison never backtracks: once a pair of elements fails, every enclosing call returns false as well. Each level of SameChildren can therefore put its own step in front of what the deeper level left behind, and the caller puts the root's tag name first. Elements that match pay nothing for the paths, which suits a fuzz target that runs very many inputs.

For the form of a step I choose the XPath one, a tag name and its position among the siblings of that name, counted from 1. A reader can then hand the path to any XPath tool together with the saved text. Counting all element children instead would be slightly simpler, but the result would look like XPath and select the wrong node whenever sets and loose documents stand side by side. The Step helper counts on demand, so no per-name table is kept during the comparison.

Take a first text whose root Workgroup holds three Documents: one with ServerReference "A" and Status "x", one with ServerReference "A" and no Status, and one with ServerReference "B", Status "y" and Name "n". The second Document takes over the Status "x", so its key is already taken and it is skipped. Suppose the second text then holds the first Document unchanged and the "B" Document with Name "m". At present SameElement returns false on Name, and the report is the fixed sentence and the two texts. With the change the report also gives /Workgroup/Document[3] for the first text, /Workgroup/Document[2] for the second, and "attribute Name is [n] in the first text and [m] in the second".

Attribute values need some care in print. They can hold tabs, line feeds and characters outside ASCII, and a difference between a tab and a space would be invisible on a terminal. Shown therefore puts a value in brackets and writes every byte outside printable ASCII as \x and two hex digits. A value of a, tab, b appears as [a\x09b], while the same letters with a space appear as [a b]. The backslash itself is written as \x5c, so the output can be read back without ambiguity. An empty value appears as [] and a missing attribute as absent, which matters here because the harness treats the two as different.

There are two cases where one side has no counterpart. If SameChildren still expects an element but j has reached b.size(), the first path names that element and the second path stops at its parent. If all of a is consumed and b still has elements, it is the other way round, and the path names b[j]. At present the first case is hidden inside the combined condition that begins with j < b.size(), and the second inside the final return, so each needs its own branch to be described correctly.

The set of accepted results has to stay exactly what it is. The old condition advances j when an element exists in b, SameElement holds and SameChildren holds, and returns false otherwise. The new code tests for the missing element first and then for the other two in the same order, so it advances and fails in the same situations. The tests for sheet dimensions and for attributes that may be gained are not altered; only the branch after them now records a description before it returns false.

I keep the first argument of Fail as it is, and both texts still follow the new lines in the detail. Anything that groups crashes by that sentence keeps working, and the full material is still there for someone who wants to replay the case. The location goes ahead of the texts because they can be very long. Fail takes the detail as a string_view, and the concatenated string lives until the call ends, so its lifetime is safe.

The interfaces are small. SameElement and SameChildren sit in the file's unnamed namespace, so their extra parameter affects only the calls here. The standard header optional is needed because Shown takes an optional value, which is also what GetAttribute returns. The opening comment says that any other difference stops the run, and I extend it to mention that the report names the place and the difference.

A check of this should pin down the report for one message of each kind: a changed attribute, a lost one, a gained one that is not allowed, another tag name, a missing element and an extra element. One of them should have a refused Document before the difference, so that the two positions disagree, and one should lie inside a DocumentSet, so that the order of the steps is tested. Inputs that pass today should go on passing silently, because Difference is only read once the comparison has failed.

@@ -14,11 +14,13 @@
 //     is then refused;
 //   - sheet dimensions are written with 15 significant digits, so a number
 //     near the limits of a double may not read back.
-// Any other difference stops the run.
+// Any other difference stops the run; the report names the first one found
+// and where it stands in each of the two texts.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,45 @@
   return out;
 }
 
+// Where and how the second written message departs from the first. The paths
+// are below the root element; they can differ for the same element, as the
+// second read refuses some. Where one text lacks the element, its path ends
+// at the parent.
+struct Difference {
+  std::string first;
+  std::string second;
+  std::string what;
+};
+
+// The step from a parent to elements[at], one of its element children, as
+// XPath writes it: the position counts the children of that name, from 1.
+std::string Step(const std::vector<Node>& elements, size_t at) {
+  const std::string name = elements[at].TagName();
+  size_t position = 0;
+  for (size_t i = 0; i <= at; ++i)
+    if (elements[i].IsElementNamed(name)) ++position;
+  return "/" + name + "[" + std::to_string(position) + "]";
+}
+
+// An attribute's value for the report: in brackets, with the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "]";
+}
+
 // A sheet dimension written with 15 digits that does not read back as the
 // finite, normal number it was.
 bool NearTheDoubleRange(const std::string& text) {
@@ -59,9 +100,13 @@
   return errno == ERANGE || !std::isfinite(d) || std::fabs(d) >= 1e308 || std::fabs(d) < 1e-307;
 }
 
-// Whether second is what the model makes of first on a second read.
-bool SameElement(const Node& first, const Node& second) {
-  if (first.TagName() != second.TagName()) return false;
+// Whether second is what the model makes of first on a second read; if not,
+// difference.what tells why.
+bool SameElement(const Node& first, const Node& second, Difference& difference) {
+  if (first.TagName() != second.TagName()) {
+    difference.what = "the tag names differ";
+    return false;
+  }
   const bool document = first.IsElementNamed("Document");
   auto a = first.AttributeList();
   auto b = second.AttributeList();
@@ -76,11 +121,17 @@
     auto other = second.GetAttribute(name);
     if (other && *other == value) continue;
     if (document && (name == "SheetHeight" || name == "SheetWidth") && NearTheDoubleRange(value)) continue;
+    difference.what = "attribute " + name + " is " + Shown(value) + " in the first text and " +
+                      Shown(other) + " in the second";
     return false;
   }
   for (const auto& [name, value] : b) {
     if (first.GetAttribute(name)) continue;
-    if (!allowed_new(name, value)) return false;
+    if (!allowed_new(name, value)) {
+      difference.what = "attribute " + name + " is absent in the first text and " + Shown(value) +
+                        " in the second";
+      return false;
+    }
   }
   return true;
 }
@@ -89,13 +140,15 @@
 // The second read is simulated for the keys only: a Document's key is its
 // reference and the last Status read (its own, or carried from a Document
 // before it), without case; a Document whose key was taken is refused.
-bool SameChildren(const Node& first, const Node& second) {
+// On a failure difference holds the paths from first and second down.
+bool SameChildren(const Node& first, const Node& second, Difference& difference) {
   const auto a = Elements(first);
   const auto b = Elements(second);
   std::set<std::string> keys;
   std::string status;
   size_t j = 0;
-  for (const Node& e : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Node& e = a[i];
     // Refused on the second read: no reference.
     auto reference = e.GetAttribute("ServerReference");
     if (!reference) continue;
@@ -103,13 +156,23 @@
       if (auto own = e.GetAttribute("Status")) status = *own;
       if (!keys.insert(qn::text::FoldCase(*reference + "#" + status)).second) continue;
     }
-    if (j < b.size() && SameElement(e, b[j]) && SameChildren(e, b[j])) {
-      ++j;
-      continue;
-    }
-    return false;
-  }
-  return j == b.size();
+    if (j == b.size()) {
+      difference.first = Step(a, i);
+      difference.what = "the second text lacks this element of the first";
+      return false;
+    }
+    if (!SameElement(e, b[j], difference) || !SameChildren(e, b[j], difference)) {
+      // The deeper steps are there already.
+      difference.first.insert(0, Step(a, i));
+      difference.second.insert(0, Step(b, j));
+      return false;
+    }
+    ++j;
+  }
+  if (j == b.size()) return true;
+  difference.second = Step(b, j);
+  difference.what = "the second text has an element the first does not account for";
+  return false;
 }
 
 class FirstButton : public qn::MessageBoxService {
@@ -147,7 +210,10 @@
   if (!second) qn::fuzz::Fail("the DOM refuses what it wrote the second time", twice);
   const Node a = reread->DocumentElement();
   const Node b = second->DocumentElement();
-  if (!SameElement(a, b) || !SameChildren(a, b))
-    qn::fuzz::Fail("the second round trip differs", once + "\n" + twice);
+  Difference difference;
+  if (!SameElement(a, b, difference) || !SameChildren(a, b, difference))
+    qn::fuzz::Fail("the second round trip differs",
+                   "first: /" + a.TagName() + difference.first + "\nsecond: /" + b.TagName() +
+                       difference.second + "\n" + difference.what + "\n" + once + "\n" + twice);
   return 0;
 }
